The benchmark of the computer opponent times its answer and the hint in a single position, after 30 exchanges on the 40 by 28 board. The cost of both probably depends on how many stones are down, so one mid-game number says little about an opening or a crowded board. I want the answer, for both scorers, and the hint timed early, in the middle and late in a game, with the number of exchanges shown in the result's name. The mid-game position must stay what it is today, and the take-back stays measured there under its present name.

Today every benchmark here takes its position from `StredHry()`, which plays one fixed game and keeps it in a function-local static. The loop bound is the literal 30, so the computer's copy holds 60 stones when the timed call starts, provided each answer goes to a free cell. `BM_UrobTah_Produkcia`, `BM_UrobTah_Doslovny`, `BM_PoradTah` and `BM_VratTah` are registered without arguments, so there is no way to ask any of them about another stage of the game.

That matters because the work is not the same at every stage. The production scorer walks only the groups of tables that belong to the stones beside a candidate cell, so an empty neighbourhood is cheap and a dense one is not. The hint receives all the stones and judges the board from them, so its cost should grow with their number. A change that speeds up sparse boards and slows down crowded ones could look neutral, or even good, at 60 stones.

The natural parameter is the number of exchanges, because the present loop already counts exactly that. I replace `StredHry()` with `PoVymenach(int64_t vymeny)`, which plays the same game up to the requested length, and let the benchmarks pass `state.range(0)`. The alternative is a separate benchmark function for each stage, but that would repeat the timing loops for nothing more than a different position. Google Benchmark's arguments exist for this purpose and also put the value into the result's name.

I choose 5, 30 and 150 exchanges, named `VYMENY_ZACIATOK`, `VYMENY_STRED` and `VYMENY_KONIEC`. On a board of 40 by 28, which is 1120 cells, that means 10, 60 and 300 stones if every answer lands on a free cell. Ten stones are a real opening, and 300 stones cover a bit more than a quarter of the board. That is crowded, yet it leaves plenty of free cells, so `Blizko` should still find an empty cell near an earlier stone without many rejected draws.

The 30-exchange position has to remain the present one, otherwise its new timings could not be compared with older ones. Each game therefore starts by seeding the generator with the same 20240611 and makes the same calls in the same order. With `vymeny` equal to 30, the loop runs 30 times and then draws `Dalsi`, just as the literal bound does now. A useful consequence is that a shorter game is the beginning of a longer one. With `vymeny` equal to 5, `Dalsi` is the human move that opens the sixth exchange of the 30-exchange game.

The seeding must happen for each game and not once per process. If the generator were seeded only on the first call, the position for 30 exchanges would depend on whether the game of 5 had been played before it, and so on the benchmark filter given on the command line. With the seed inside `PoVymenach`, running a single benchmark and running the whole set give the same boards.

The positions still need to be played only once each, since the library enters a benchmark function several times while it settles on an iteration count. A single static no longer fits, so I keep them in a `std::map` keyed by the number of exchanges. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The map has no lock, unlike the initialisation of the old static, but none of the registrations asks for threads, so there is only one caller at a time.

`BM_VratTah` should stay at the middle of the game. Taking back an exchange puts back what its two stones overwrote, and that does not depend on how many exchanges came before. Its loop also copies the whole `TTrelunAI` outside the timed section, and that copy carries the history of exchanges, so a long game would mostly add untimed waiting. It calls `PoVymenach(VYMENY_STRED)` and its registration stays as it is.

The visible consequence is in the names. With `ArgName("vymeny")`, what is reported now as `BM_PoradTah/manual_time` becomes three results, and the mid-game one is `BM_PoradTah/vymeny:30/manual_time`. The two `BM_UrobTah` benchmarks change in the same way. A filter on the function name still matches, but a script that compares complete names would need the new ones; whether any such script exists still has to be checked. I prefer the labelled form to a bare `/30`, which a reader could take for stones instead of exchanges.

`BM_UrobTah_Doslovny` checks before timing that both scorers give the same answer, and skips with an error if they do not. Since that check uses `p`, it now runs on each of the three positions without further work. This is a small gain beyond the timings, because the dense board probably satisfies tables with many requirements that rarely match in an opening. The comparison itself and its message stay as they are.

Two comments become false and need to follow the code. The one at the top speaks of the middle of a game only, and the one on `TPozicia` promises 30 human moves and 60 stones. The top comment should also say what `vymeny` in a result's name means, since that is the first place someone reading the output would look. Besides that, the file needs `<map>` for the stored positions and `<utility>` for `std::move`, because `TPozicia` owns its computer through a `std::unique_ptr` and can only be moved into the map.

There is no separate unit test for a benchmark, so the check is to run it. The listing should show ten results: three for each of the three parametrised benchmarks and one for `BM_VratTah`. None of the reference results should be skipped with the message about differing answers. It is also worth running the 150-exchange case alone through a filter, to confirm that the late game is built without the shorter ones having been played first. I would not assert any relation between the timings, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The time of one answer (UrobTah) on the largest board in the middle of a game, for the production
-// scorer and for the reference scorer that turns every table afresh for every cell. Only the answer is
-// timed; the position is copied before each one. Beside them a hint for the same position, which judges
-// the whole board afresh from its stones, and the take-back of one exchange.
+// The time of one answer (UrobTah) on the largest board early, in the middle and late in a game, for the
+// production scorer and for the reference scorer that turns every table afresh for every cell. Only the
+// answer is timed; the position is copied before each one. Beside them a hint for the same positions,
+// which judges the whole board afresh from its stones, and the take-back of one exchange in the middle
+// of a game. "vymeny" in the name of a result is the number of exchanges played before the timed call.
 
 #include "DoslovnyAI.h"
 #include "ai/AIUnit.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +21,13 @@
 constexpr uint8_t VEL_X = 40;
 constexpr uint8_t VEL_Y = 28;
 
-// A game of 30 human moves near earlier stones and the computer's 30 answers (60 stones), plus the
-// human move to be answered in the benchmark.
+// The exchanges played before the timed call: early, in the middle and late in a game.
+constexpr int64_t VYMENY_ZACIATOK = 5;
+constexpr int64_t VYMENY_STRED = 30;
+constexpr int64_t VYMENY_KONIEC = 150;
+
+// A game of human moves near earlier stones, each with the computer's answer, plus the human move to be
+// answered in the benchmark.
 struct TPozicia {
     std::unique_ptr<TTrelunAI> Ai;
     POINT Dalsi;
@@ -34,20 +42,23 @@
     }
 }
 
-const TPozicia& StredHry() {
-    static const TPozicia pozicia = [] {
-        nahoda::Nasej(20240611);
-        TPozicia p{std::make_unique<TTrelunAI>(false, VEL_X, VEL_Y, nullptr), {}};
-        std::vector<POINT> kamene{{VEL_X / 2, VEL_Y / 2}};
-        for (int tah = 0; tah < 30; ++tah) {
-            const POINT ludsky = Blizko(*p.Ai, kamene);
-            kamene.push_back(ludsky);
-            kamene.push_back(p.Ai->UrobTah(ludsky.X, ludsky.Y));
-        }
-        p.Dalsi = Blizko(*p.Ai, kamene);
-        return p;
-    }();
-    return pozicia;
+// The position after `vymeny` exchanges, played on first use and kept. Every game starts from the same
+// seed, so a shorter one is the beginning of a longer one and none depends on which was played first.
+const TPozicia& PoVymenach(int64_t vymeny) {
+    static std::map<int64_t, TPozicia> pozicie;
+    const auto hotova = pozicie.find(vymeny);
+    if (hotova != pozicie.end()) return hotova->second;
+
+    nahoda::Nasej(20240611);
+    TPozicia p{std::make_unique<TTrelunAI>(false, VEL_X, VEL_Y, nullptr), {}};
+    std::vector<POINT> kamene{{VEL_X / 2, VEL_Y / 2}};
+    for (int64_t tah = 0; tah < vymeny; ++tah) {
+        const POINT ludsky = Blizko(*p.Ai, kamene);
+        kamene.push_back(ludsky);
+        kamene.push_back(p.Ai->UrobTah(ludsky.X, ludsky.Y));
+    }
+    p.Dalsi = Blizko(*p.Ai, kamene);
+    return pozicie.emplace(vymeny, std::move(p)).first->second;
 }
 
 // The reference scorer holding the same stones and scores.
@@ -61,7 +72,7 @@
 }
 
 template <class Kopia> void Odpovedaj(benchmark::State& state, Kopia kopia) {
-    const TPozicia& p = StredHry();
+    const TPozicia& p = PoVymenach(state.range(0));
     for (auto _ : state) {
         auto ai = kopia(*p.Ai);
         const auto zaciatok = std::chrono::steady_clock::now();
@@ -77,7 +88,7 @@
 }
 
 void BM_UrobTah_Doslovny(benchmark::State& state) {
-    const TPozicia& p = StredHry();
+    const TPozicia& p = PoVymenach(state.range(0));
     if (TTrelunAI(*p.Ai).UrobTah(p.Dalsi.X, p.Dalsi.Y) != AkoVzor(*p.Ai)->UrobTah(p.Dalsi.X, p.Dalsi.Y)) {
         state.SkipWithError("the two scorers answer differently");
         return;
@@ -95,7 +106,7 @@
 }
 
 void BM_PoradTah(benchmark::State& state) {
-    const std::vector<TKamen> kamene = Kamene(*StredHry().Ai);
+    const std::vector<TKamen> kamene = Kamene(*PoVymenach(state.range(0)).Ai);
     for (auto _ : state) {
         const auto zaciatok = std::chrono::steady_clock::now();
         const auto rada = PoradTah(VEL_X, VEL_Y, kamene, true);
@@ -106,7 +117,7 @@
 }
 
 void BM_VratTah(benchmark::State& state) {
-    const TPozicia& p = StredHry();
+    const TPozicia& p = PoVymenach(VYMENY_STRED);
     for (auto _ : state) {
         auto ai = std::make_unique<TTrelunAI>(*p.Ai);
         const auto zaciatok = std::chrono::steady_clock::now();
@@ -118,7 +129,25 @@
 
 } // namespace
 
-BENCHMARK(BM_PoradTah)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoradTah)
+    ->ArgName("vymeny")
+    ->Arg(VYMENY_ZACIATOK)
+    ->Arg(VYMENY_STRED)
+    ->Arg(VYMENY_KONIEC)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VratTah)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UrobTah_Produkcia)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UrobTah_Doslovny)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrobTah_Produkcia)
+    ->ArgName("vymeny")
+    ->Arg(VYMENY_ZACIATOK)
+    ->Arg(VYMENY_STRED)
+    ->Arg(VYMENY_KONIEC)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrobTah_Doslovny)
+    ->ArgName("vymeny")
+    ->Arg(VYMENY_ZACIATOK)
+    ->Arg(VYMENY_STRED)
+    ->Arg(VYMENY_KONIEC)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
